Loading the UI package does more memory work than the data calls for. Each load zero-fills a buffer as large as the full read limit, although a complete package is far smaller, and every shade block is walked a second time after the last block has been read. The self-check and the tests go through this load too, so the waste is repeated. A load of a valid package should cost about what the package itself needs. Accepted files, returned data, error texts and the precedence between faults must stay as they are.

The load has two avoidable costs, and both are plain in the code. `readBoundedFile` constructs a vector of `kUiPackageReadLimit` elements, which value-initializes every byte, then overwrites the front of it with `fread` and shrinks the size. The limit is 1048576 bytes, so each load writes a mebibyte of zeros before the first useful byte arrives. Shrinking with `resize` does not give the capacity back either, so the large allocation stays alive while the blocks are parsed.

The second cost is the shade check. `readTileSet` and the reads of `titlePicture` and `pauseStrip` only copy bytes, and `requireAllShades` goes over the same blocks again once the file is finished. By then the earliest blocks have been followed by several hundred kilobytes of other copies, so they have probably left the nearer caches and must be fetched again.

How large a complete package can be follows from the constants that already describe `UiData`. There are 11 tile sets of 16384 bytes and 85 tile maps of 1024 bytes, plus the title picture, the pause strip, the magic, five scripts and a few small tables. With each script at its 4096-byte maximum the sum is 312672 bytes, under a third of the read limit. Only the script lengths vary, so this is a true ceiling for a valid file.

I therefore size the first read from that sum and grow to the limit only when the file turns out to be longer. The first buffer gets one byte more than the ceiling, 312673 bytes. A valid package, even the longest one, then leaves that buffer partly empty, and a short `fread` already means that nothing is left to fetch. Without the extra byte, a package with five maximum scripts would fill the buffer exactly and trigger a pointless growth.

Asking the file system for the size would be the obvious alternative, but the comment above `readBoundedFile` says the function deliberately works without it, and I keep that property. Growing the buffer by doubling from a small start would also work, but it would copy the data several times for each normal load. Rejecting anything longer than the ceiling at once is tempting and wrong: a 400000-byte file must still be parsed, because it may contain a bad script length or password digit that is reported before the trailing data is.

Take a package whose five scripts are 1000 bytes each, which makes it 297192 bytes long. Today 1048576 bytes are zeroed, `fread` returns 297192 and the vector shrinks to that. With the smaller first read, 312673 bytes are zeroed, `fread` returns the same 297192, the growth branch is skipped and the vector ends with the same contents. `fgetc` returns `EOF` in both cases, so `longerThanBound` is false.

For the 400000-byte file the first read fills all 312673 bytes, the vector grows to the limit, and the second `fread` delivers the other 87327. The result is the same 400000 bytes as now. A file of 1048577 bytes fills the grown buffer completely, `fgetc` finds one more byte, and the flag is set as it is today. These longer files pay for a reallocation and a copy, which is acceptable because none of them is a valid package.

The block sums repeat knowledge that also lives in the order of the reads, so I want a mistake there to be harmless. If someone adds a block and forgets the sum, a valid file may fill the first buffer, but the second read then fetches the rest and the load still succeeds. Taking the small tables' sizes with `sizeof` from the `UiData` members keeps that part of the sum in step by itself. A `static_assert` keeps the first read below the limit, because otherwise the growth step would shrink the vector.

For the shades, I check each block directly after it has been copied, while it is still close to the processor, and remember only whether all blocks so far were good. The flag has to travel with the cursor, so a small struct derived from `PackageCursor` carries it. The helpers that take a `PackageCursor&` accept the derived object unchanged, and calls to `readTileSet` keep their form. Passing a separate `bool&` through every tile set read would do the same job with more noise at each call.

Throwing at the moment a bad shade is found would be simpler still, but it would change which fault a caller sees. A structural fault must win over a bad shade, so the throw stays after `cursor.requireEnd()`. Suppose byte 0 of `titlePicture` is 4 and one stray byte follows the last block. Now `requireEnd` throws the trailing text before `requireAllShades` runs. Afterwards the flag is already false when `requireEnd` runs, but `requireEnd` still throws first. Without the stray byte, both forms end in `kInvalidShade`.

Once one block has failed, the remaining ones need no check, since a single text covers every shade fault; the `&&` gives me that. A truncated file now has the blocks before the cut checked before the truncation throws, which is a little extra work on a failing path and changes no result. Binding the check to the read also means that a tile set can no longer be read without being checked, whereas today `requireAllShades` has to name each one separately.

Tests should pin down the boundaries and not the speed. A package with all five scripts at 4096 bytes must load, and the same package with one byte appended must give the trailing text. A file of exactly the read limit must not be treated as oversized, while one byte more must give the size text. A bad shade in the first tile set, the title picture and the pause strip should each give the palette text, and a bad shade combined with a truncated end should give the truncation text.

@@ -25,19 +25,56 @@
 constexpr std::uint8_t kLowestPasswordDigit = 1;
 constexpr std::uint8_t kHighestPasswordDigit = 10;
 
+// The most bytes a complete package can have, with each script at its longest. These sums only size
+// the first read: if they fall behind the format, a valid file takes a second read and still loads.
+constexpr std::size_t kPackageTileSets = 1 + kDayCount + kResultTileSetCount + 1 + 1;
+constexpr std::size_t kPackageTileMaps = kTitlePageCount + kDayCount + kInstructionOverlayCount + kResultMapCount +
+                                         kPlayerCount + kPlayerCount + 1 + 1 + kPasswordMapCount;
+constexpr std::size_t kPackageScriptBytes = kDayCount * (sizeof(std::uint16_t) + kMaximumScriptLength);
+constexpr std::size_t kPackageTableBytes =
+    sizeof(UiData::defaultHighScores) + sizeof(UiData::playerNames) + sizeof(UiData::difficultyGlyphsA) +
+    sizeof(UiData::difficultyGlyphsB) + sizeof(UiData::startPrompt) + sizeof(UiData::fadePalettes) +
+    sizeof(UiData::passwords) + sizeof(UiData::quarterSquares) + sizeof(UiData::sineTable) +
+    sizeof(UiData::celebrationTiles) + sizeof(UiData::mapAlternationBits);
+constexpr std::size_t kLongestPackage = kUiPackage.magic.size() + kPackageTileSets * kUiTileSetBytes +
+                                        kPackageTileMaps * kUiTileMapBytes + kTitlePictureBytes + kPauseStripBytes +
+                                        kPackageScriptBytes + kPackageTableBytes;
+// One byte more than the longest package, so a complete package never fills the first read.
+constexpr std::size_t kFirstReadBytes = kLongestPackage + 1;
+static_assert(kFirstReadBytes < kUiPackageReadLimit);
+
 // Reads up to the bound and then probes for one byte more, so a file over the
-// bound is told apart without asking for its size. The file is closed on return.
+// bound is told apart without asking for its size. The buffer grows to the bound
+// only for a file longer than any complete package. The file is closed on return.
 std::vector<std::uint8_t> readBoundedFile(const std::filesystem::path& path, bool& longerThanBound) {
     const FileHandle file(openFile(path, "rb"));
     if (!file) throwPackageFault(kUiPackage.missing);
-    std::vector<std::uint8_t> bytes(kUiPackageReadLimit);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    std::vector<std::uint8_t> bytes(kFirstReadBytes);
+    std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (length == bytes.size()) {
+        // Such a file cannot be valid, but its first fault still has to be found by the reads below.
+        bytes.resize(kUiPackageReadLimit);
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file.get());
+    }
+    bytes.resize(length);
     // A file of exactly the bound hits the end here and is accepted; one byte more sets the flag.
     longerThanBound = std::fgetc(file.get()) != EOF;
     return bytes;
 }
 
-void readTileSet(PackageCursor& cursor, UiTileSet& tiles) { cursor.readBytes(tiles.shades); }
+// The package cursor, and whether every shade block read through it so far was valid.
+struct UiPackageCursor : PackageCursor {
+    bool shadesValid = true;
+};
+
+// Checks the block right after copying it, while it is still in the cache. A bad shade is only
+// noted here; loadUiData throws for it once the whole file has been read.
+void readShades(UiPackageCursor& cursor, std::span<std::uint8_t> shades) {
+    cursor.readBytes(shades);
+    cursor.shadesValid = cursor.shadesValid && allShades(shades);
+}
+
+void readTileSet(UiPackageCursor& cursor, UiTileSet& tiles) { readShades(cursor, tiles.shades); }
 
 void readMap(PackageCursor& cursor, UiTileMap& map) { cursor.readBytes(map.cells); }
 
@@ -72,22 +109,6 @@
     }
 }
 
-void requireShades(std::span<const std::uint8_t> shades) {
-    if (!allShades(shades)) throwPackageFault(kInvalidShade);
-}
-
-// Shade blocks are checked only after the whole file has been read, so a
-// structural fault always wins over a bad shade.
-void requireAllShades(const UiData& ui) {
-    requireShades(ui.commonTiles.shades);
-    requireShades(ui.titlePicture);
-    for (const InstructionScreen& screen : ui.instructionScreens) requireShades(screen.tiles.shades);
-    for (const UiTileSet& tiles : ui.resultTiles) requireShades(tiles.shades);
-    requireShades(ui.endingTiles.shades);
-    requireShades(ui.nameEntryTiles.shades);
-    requireShades(ui.pauseStrip);
-}
-
 }  // namespace
 
 std::int32_t highScoreSavings(const HighScoreEntry& entry) {
@@ -100,7 +121,7 @@
 
 UiData loadUiData(const std::filesystem::path& path) {
     bool longerThanBound = false;
-    PackageCursor cursor{readBoundedFile(path, longerThanBound), 0, &kUiPackage};
+    UiPackageCursor cursor{{readBoundedFile(path, longerThanBound), 0, &kUiPackage}};
     // Comes before the magic is read, so a file too short to hold it is reported as a size fault.
     if (cursor.bytes.size() < kUiPackage.magic.size() || longerThanBound) throwPackageFault(kUiPackage.size);
     cursor.readMagic();
@@ -110,7 +131,7 @@
     // exchange their contents unnoticed.
     UiData ui;
     readTileSet(cursor, ui.commonTiles);
-    cursor.readBytes(ui.titlePicture);
+    readShades(cursor, ui.titlePicture);
     readMaps(cursor, ui.titlePageMaps);
     for (HighScoreEntry& entry : ui.defaultHighScores) {
         readArray(cursor, entry.initials);
@@ -137,15 +158,16 @@
     readArray(cursor, ui.fadePalettes);
     readMaps(cursor, ui.passwordMaps);
     readPasswords(cursor, ui);
-    cursor.readBytes(ui.pauseStrip);
+    readShades(cursor, ui.pauseStrip);
     readArray(cursor, ui.quarterSquares);
     readArray(cursor, ui.sineTable);
     readArray(cursor, ui.celebrationTiles);
     readArray(cursor, ui.mapAlternationBits);
     cursor.requireEnd();
 
-    // Only the shade blocks are checked here; tile maps and lookup tables are taken as read.
-    requireAllShades(ui);
+    // Comes after the last structural check, so a structural fault always wins over a bad shade.
+    // Tile maps and lookup tables are taken as read.
+    if (!cursor.shadesValid) throwPackageFault(kInvalidShade);
     return ui;
 }
 
